The screen-pixel tests take every grab the same way: the whole client area of one painted form. Grabbing a screen rectangle, a single screen point or a client area of a given size is not tested, and neither is moving a grab. Also unchecked are the grey value of a real pixel, the grab's origin and bounds, rectangles that run off the top left corner, the channel distance and the colour text. Other screen tests rely on this helper, so please cover these cases. Every existing check must stay as strict as it is now.

The screen test builds its own form inside the test body. It registers a class, paints 0x123456 with a 20 by 10 patch of 0x1A3456, shows the window and waits until the point (10, 10) has the base colour. That one grab, called with -1 for both width and height, is the source of every pixel check. It is a good grab to check against, but it uses only one of the ways the helper can be asked for pixels.

The header of ScreenPixels offers more than that. There is a constructor that takes a screen rectangle, a window constructor that takes an explicit width and height, the static PointChannels that grabs a single point, and a move constructor and move assignment. A mistake in any of these would make other screen tests compare the wrong pixels, and the failure would then point at the painted control and not at the helper.

The main obstacle is that the form belongs to a single test. Putting more grabs into the same body would work, but that test already mixes channel order, edges, counts and messages. A failed ASSERT early on would also hide everything after it. I prefer separate tests, so the form has to be shared. Copying the paint procedure into each test would risk the colours drifting apart.

For sharing I choose two plain functions over a fixture class. ShowPaintedForm takes the WindowSystem, creates and shows the form, and returns its handle. GrabPainted waits for the base colour and returns the grab. VYX_NEED_DISPLAY contains a return and must run before a GtkHost exists, so the host and the window system are best constructed in the test body, after the macro. A fixture with the host as a member would construct it before that check. With functions, the existing paint code also keeps its shape.

ASSERT_NE cannot be used in a function that returns a handle, because gtest's fatal assertions need a void function. ShowPaintedForm therefore shows the window only when the handle is not 0 and returns the handle either way, and each test asserts on it. The existing test still fails at the same condition as before. The lambda captures sys by reference. That stays valid after the function returns, because sys is itself a reference to the test's own object, which outlives the window.

The first new test grabs a rectangle that is deliberately not the client area. The patch starts at client (40, 30), and I convert that to screen coordinates with ClientToScreen. Inflating the patch by 2 horizontally and 1 vertically gives 24 by 12 pixels. A grab that counted from the window and not from its own corner would then give itself away: the patch must appear at {2, 1, 22, 11} in grab coordinates, not at {40, 30, 60, 40}.

The counts for that grab follow from the geometry. The patch contributes 200 pixels of 0x1A3456, and the margin contributes 24 * 12 - 200, which is 88 pixels of 0x123456, both at tolerance 0. An error of one pixel in the origin or the size would change at least one of these numbers. The same test reads two neighbouring screen points through PointChannels: the patch's top left pixel gives {0x1A, 0x34, 0x56}, and the pixel to its left gives {0x12, 0x34, 0x56}. Only red differs between them, so the boundary is fixed exactly.

The second new test asks for 50 by 35 pixels of the form. The size cuts through the patch: columns 40 to 49 and rows 30 to 34 remain, so 50 pixels of the patch colour must be counted. If the helper ignored the given size and took the whole client area, the count would be 200. Column 50 must then read as kOutside, although the window itself still has pixels there. That shows that the limit is the grab's edge and not the window's.

I use the same small grab for the moves. It is assigned over a full-size grab that already holds pixels, the source goes out of scope, and the result is then moved again through the constructor. The bounds, the origin and the count are checked at the end, so they have to survive both moves. If the size or the origin stayed behind, or the pixels were freed together with the source, these checks are where it would show. I do not check what a moved-from grab reports, because the header makes no promise about it.

The additional grabs run right after GrabPainted has seen the painted form, with no event pumping in between. Since the checks on the whole client area already rely on the patch being present once (10, 10) shows the base colour, the new tests make no stronger assumption about timing. GrabPainted keeps the client size and the awaited point that the existing test uses.

In the existing test some checks can be sharper without another grab. Grey is asserted only outside the grab today, where it is -1. An implementation that returned -1 everywhere would pass. At (5, 5) the channels are 18, 52 and 86, their sum is 156, and the mean must be 52. I also compare Origin with ClientToScreen of (0, 0), because the later conversion of the inner rectangle is built on Origin and would not notice if it were wrong on its own.

The edge loop checks Rgb, ColorRef and Grey one step beyond each side, but not Channels, which has its own marker of {-1, -1, -1}. I add that check there. I also add RgbNear against black with a tolerance of 255. The value kOutside is 0xFF000000, and its lower 24 bits are those of black, so a comparison that looked only at the three channels would accept it. The header says that a read outside a grab is near nothing, and the colour checks already pin that for two plain values. Here it is pinned for a read by coordinates.

The rectangle that runs off the grab leaves it only on the right, so it exercises only the minimum with the width in Clip. With {-2, -1, 1, 1} there are 3 by 2 pixels and only (0, 0) is inside. Count must therefore see 5 outside values, and Clip must return {0, 0, 1, 1}. For the right-hand rectangle I also count through the channel form of the predicate. It must find the same 3 outside points, this time as -1 in red.

Finally, two small functions that the messages depend on have no direct check. ChannelDistance is described as the largest difference of a single channel. For 0x30B040 and 0x33C042 the differences are 3, 16 and 2, so the answer is 16 in either argument order, while a sum would give 21. HexColour gets the example from its own comment, "0x30B040". The opening comment of the file lists what the tests cover, so it has to mention the new kinds of grab as well. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // The screen-pixel helper on the real GTK host: a window filled with a colour
 // of three different channels reads back in both channel orders, at window
 // and at screen coordinates, and reads outside the grab are marked; counts of
-// a colour in a rectangle and near-colour checks with a tolerance.
+// a colour in a rectangle and near-colour checks with a tolerance; grabs of a
+// screen rectangle, of one point and of a given size, and grabs that were
+// moved.
 #include "tests/support/screen_pixels.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,8 @@
 
 // The three channels differ, so a swapped order cannot go unnoticed. The patch differs from the
 // rest by 8 in red alone (0x1A against 0x12), which puts the tolerances 7 and 8 on either side of
-// the limit.
-TEST(ScreenPixels, ReadsAPaintedWindowInBothChannelOrders) {
-    VYX_NEED_DISPLAY();
-    vyx::platform::gtk::GtkHost host;
-    WindowSystem sys(host);
+// the limit. Returns the shown window, or 0 when it cannot be created.
+Hwnd ShowPaintedForm(WindowSystem& sys) {
     sys.RegisterClass({"PixelsForm", 0, {}, 0xFFF0F0F0u});
     CreateParams cp;
     cp.className = "PixelsForm";
@@ -45,12 +44,24 @@
         return sys.DefWindowProc(h, m, w, l);
     };
     const Hwnd form = sys.CreateWindow(cp);
+    if (form != 0) sys.ShowWindow(form, SW_SHOW);
+    return form;
+}
+
+// The client area of the form. The awaited point (10, 10) lies outside the patch, so it shows the
+// base colour once the window is painted.
+ScreenPixels GrabPainted(WindowSystem& sys, Hwnd form) {
+    return vyx::testing::SettleScreen(
+        sys, form, -1, -1, [](const ScreenPixels& s) { return s.Rgb(10, 10) == 0x123456u; });
+}
+
+TEST(ScreenPixels, ReadsAPaintedWindowInBothChannelOrders) {
+    VYX_NEED_DISPLAY();
+    vyx::platform::gtk::GtkHost host;
+    WindowSystem sys(host);
+    const Hwnd form = ShowPaintedForm(sys);
     ASSERT_NE(form, 0);
-    sys.ShowWindow(form, SW_SHOW);
-    // The awaited point (10, 10) lies outside the patch, so it shows the base colour once the
-    // window is painted.
-    const ScreenPixels shot = vyx::testing::SettleScreen(
-        sys, form, -1, -1, [](const ScreenPixels& s) { return s.Rgb(10, 10) == 0x123456u; });
+    const ScreenPixels shot = GrabPainted(sys, form);
     ASSERT_TRUE(shot.Ok());
     EXPECT_EQ(shot.Width(), sys.ClientRect(form).Width());
     EXPECT_EQ(shot.Height(), sys.ClientRect(form).Height());
@@ -59,6 +70,9 @@
     // last one inside the grab.
     EXPECT_EQ(shot.ColorRef(shot.Width() - 1, shot.Height() - 1), 0x563412u);
     EXPECT_EQ(shot.Channels(5, 5), (std::array<int, 3>{0x12, 0x34, 0x56}));
+    // The mean of 18, 52 and 86.
+    EXPECT_DOUBLE_EQ(shot.Grey(5, 5), 52.0);
+    EXPECT_EQ(shot.Origin(), sys.ClientToScreen(form, {0, 0}));
     const Point screen = sys.ClientToScreen(form, {7, 8});
     EXPECT_EQ(shot.RgbAtScreen(screen), 0x123456u);
     // One step beyond each of the four edges. Coordinates start at 0, so the width and the height
@@ -67,6 +81,8 @@
         EXPECT_EQ(shot.Rgb(x, y), ScreenPixels::kOutside) << x << "," << y;
         EXPECT_EQ(shot.ColorRef(x, y), ScreenPixels::kOutside);
         EXPECT_EQ(shot.Grey(x, y), -1);
+        EXPECT_EQ(shot.Channels(x, y), (std::array<int, 3>{-1, -1, -1}));
+        EXPECT_FALSE(shot.RgbNear(x, y, 0x000000u, 255));
     }
 
     // Counts: the inner rectangle exactly, the whole client within 8, every
@@ -86,6 +102,11 @@
     const Rect offRight{shot.Width() - 2, 0, shot.Width() + 3, 1};
     EXPECT_EQ(shot.Count(offRight, [](std::uint32_t c) { return c == ScreenPixels::kOutside; }), 3);
     EXPECT_EQ(shot.Clip(offRight), (Rect{shot.Width() - 2, 0, shot.Width(), 1}));
+    EXPECT_EQ(shot.Count(offRight, [](const std::array<int, 3>& c) { return c[0] == -1; }), 3);
+    // Off the top left corner: 3 x 2 pixels, of which only (0, 0) is inside.
+    const Rect offCorner{-2, -1, 1, 1};
+    EXPECT_EQ(shot.Count(offCorner, [](std::uint32_t c) { return c == ScreenPixels::kOutside; }), 5);
+    EXPECT_EQ(shot.Clip(offCorner), (Rect{0, 0, 1, 1}));
     // A control's own coordinates: the inner rectangle seen from a window at (40, 30).
     const Rect inner{shot.Origin().x + 40, shot.Origin().y + 30, shot.Origin().x + 60, shot.Origin().y + 40};
     EXPECT_EQ(shot.FromScreen(inner), (Rect{40, 30, 60, 40}));
@@ -101,6 +122,57 @@
     EXPECT_NE(std::string(off.message()).find("(45, 35)"), std::string::npos) << off.message();
     EXPECT_NE(std::string(off.message()).find("0x1A3456"), std::string::npos) << off.message();
     EXPECT_NE(std::string(off.message()).find("0x123456"), std::string::npos) << off.message();
+    sys.DestroyWindow(form);
+    sys.RunFor(20);
+}
+
+// Coordinates count from the corner of the grab, not of the window: the patch with a margin of 2
+// columns and 1 row on each side makes 24 x 12 pixels, and the patch starts at (2, 1) in them.
+TEST(ScreenPixels, GrabsAScreenRectangleAndASinglePoint) {
+    VYX_NEED_DISPLAY();
+    vyx::platform::gtk::GtkHost host;
+    WindowSystem sys(host);
+    const Hwnd form = ShowPaintedForm(sys);
+    ASSERT_NE(form, 0);
+    ASSERT_TRUE(GrabPainted(sys, form).Ok());
+    const Point at = sys.ClientToScreen(form, {40, 30});
+    const Rect patch = Rect::FromSize(at.x, at.y, 20, 10);
+    const ScreenPixels shot(patch.Inflate(2, 1));
+    ASSERT_TRUE(shot.Ok());
+    EXPECT_EQ(shot.Bounds(), (Rect{0, 0, 24, 12}));
+    EXPECT_EQ(shot.Origin(), (Point{at.x - 2, at.y - 1}));
+    EXPECT_EQ(shot.FromScreen(patch), (Rect{2, 1, 22, 11}));
+    EXPECT_EQ(shot.CountNear(shot.FromScreen(patch), 0x1A3456u, 0), 200);
+    EXPECT_EQ(shot.CountNear(shot.Bounds(), 0x123456u, 0), 24 * 12 - 200);
+    // The first pixel of the patch and its left neighbour.
+    EXPECT_EQ(ScreenPixels::PointChannels(at), (std::array<int, 3>{0x1A, 0x34, 0x56}));
+    EXPECT_EQ(ScreenPixels::PointChannels({at.x - 1, at.y}), (std::array<int, 3>{0x12, 0x34, 0x56}));
+    sys.DestroyWindow(form);
+    sys.RunFor(20);
+}
+
+// 50 x 35 pixels leave 10 columns by 5 rows of the patch. The grab replaces a larger one and is
+// moved on once more, and its pixels stay readable after the first holder is gone.
+TEST(ScreenPixels, AGrabOfAGivenSizeKeepsItsPixelsWhenMoved) {
+    VYX_NEED_DISPLAY();
+    vyx::platform::gtk::GtkHost host;
+    WindowSystem sys(host);
+    const Hwnd form = ShowPaintedForm(sys);
+    ASSERT_NE(form, 0);
+    ScreenPixels kept = GrabPainted(sys, form);
+    ASSERT_TRUE(kept.Ok());
+    {
+        ScreenPixels part(sys, form, 50, 35);
+        ASSERT_TRUE(part.Ok());
+        kept = std::move(part);
+    }
+    const ScreenPixels shot(std::move(kept));
+    ASSERT_TRUE(shot.Ok());
+    EXPECT_EQ(shot.Bounds(), (Rect{0, 0, 50, 35}));
+    EXPECT_EQ(shot.Origin(), sys.ClientToScreen(form, {0, 0}));
+    EXPECT_EQ(shot.CountNear(shot.Bounds(), 0x1A3456u, 0), 50);
+    // The window goes on to the right of the grab, but the grab does not.
+    EXPECT_EQ(shot.Rgb(50, 0), ScreenPixels::kOutside);
     sys.DestroyWindow(form);
     sys.RunFor(20);
 }
@@ -125,12 +197,16 @@
             << std::hex << c.a << " " << c.b << " " << std::dec << c.tolerance;
         EXPECT_EQ(bool(vyx::testing::ColourNear(c.a, c.b, c.tolerance)), c.near);
     }
+    // The channels differ by 3, 16 and 2; the largest counts, whichever colour comes first.
+    EXPECT_EQ(vyx::testing::ChannelDistance(0x30B040, 0x33C042), 16);
+    EXPECT_EQ(vyx::testing::ChannelDistance(0x33C042, 0x30B040), 16);
     // Green differs by 0xC0 - 0xB0 = 16, above the 13 allowed, so there is a message to compare.
     const ::testing::AssertionResult r = vyx::testing::ColourNear(0x30B040, 0x30C040, 13);
     EXPECT_EQ(std::string(r.message()), "0x30B040 is not within 13 of 0x30C040");
     // A read outside the grab is put in words, not printed as a colour number.
     EXPECT_EQ(std::string(vyx::testing::ColourNear(ScreenPixels::kOutside, 0, 1).message()),
               "(outside the grab) is not within 1 of 0x000000");
+    EXPECT_EQ(vyx::testing::HexColour(0x30B040), "0x30B040");
     EXPECT_EQ(vyx::testing::RgbOfColorRef(0x563412u), 0x123456u);
 }
 
